When a check in the `ScrolledMap` tests fails, the output names the control that ended up selected, or gives a bare click count. It does not say which selections the earlier key presses went through, or where the view, the buttons and the covering pictures lay at that moment. These tests depend on that geometry, so a failure can hardly be understood without a debugger. Make every failed check in these tests also show the key presses so far, with the selection before and after each one, and the panels with their positions. What the tests check should stay the same.

The checks in these tests compare one final value, usually `selectedName()`, with an expected name. On a mismatch, gtest prints the two strings, and apart from one hint about b0 and b1 there is nothing else. That is thin for navigation tests, because the answer depends on which control was selected before the key and on which panels cover or clip which buttons. Neither of these appears in the output.

The loop in `ArrowsReachButtonsScrolledAway` shows this best. It presses `Key::Right` five times after b4 and then looks only at the end result. Suppose the selection sticks at b6. The present lines report "b6" against "b9", and the same text would appear if the selection had reached b8 and then jumped back. With the presses recorded, the first case reads "b4, Right -> b5", "b5, Right -> b6" and then three times "b6, Right -> b6". The step that went wrong is then obvious.

The recording belongs in `press`, because the key presses in these tests go through it. I note the selection before `keyDown` and again after `keyUp`, rather than only afterwards. The tests also call `input.setSelected` directly between presses, so a plain list of results would seem to show jumps that no key caused. With both sides on one line, each entry stands alone. It also exposes a setup mistake: if `findByName` returned null and nothing was selected, the entry would start with "nothing". For that wording I use a separate `selectionText`, since `selectedName` returns an empty string in that case and the checks should keep comparing against it.

The second half of the report is the layout. `panel` in the base fixture gives every box it makes an `Image`, so asking the world for its `Image` components finds the view, the buttons, the frame and whatever a single test adds, such as the popup's panels. A list kept by hand would have to be extended for each new test. I print the lower-left and upper-right corners from `worldCorners`, because extents show overlap directly. The frame, for example, is centred at 735, 540 with size 330 by 600, so its line reads "frame: x 570 to 900, y 240 to 840". Buttons and controls with a `FocusRing` are marked, since the first arrow is meant to prefer a ring.

I considered printing whether each button is in sight. That would mean repeating the clipping and covering rules inside the test, and if the two versions disagreed, the report would mislead exactly when it is needed. Plain positions in hierarchy order leave the judgement to the reader. Another option is a `TearDown` that prints once if the test failed. It would touch fewer lines, but it would show the state at the end of the test rather than at the failing check. In `FirstArrowPicksAButtonInSight` the focus rings are attached between the two checks, so a late report would show rings that did not exist when the first check ran.

Streaming `report()` into each check costs nothing on success, because gtest evaluates the streamed message only when the comparison fails. What `press` does on every call is small: it reads the selection twice and appends a line of text. It sends the same key events in the same order, so navigation sees no difference. The key's name comes from `engine::keyName`, which returns a `string_view` and therefore needs an explicit `std::string` before concatenation. For the coordinates I use gtest's `PrintToString`, which avoids the trailing zeros that `std::to_string` gives a float.

The submit test benefits too. Today a failure there says only that `clicks` is 0 instead of 1. With the report, "b6, Enter -> b6" says that the button was selected when the key went down, so the click was lost on the way. "nothing, Enter -> nothing" would point at the selection instead.

No expected value changes, and I do not add checks on the steps inside the loop, since the record already shows them when the final comparison fails. The existing hint about b0 and b1 stays and comes before the report. The report itself needs no test of its own: it only formats state for a reader, and breaking one expectation locally is enough to check that the output reads well.

@@ -33,12 +33,34 @@
         panel("frame", {735, 540}, {330, 600});
     }
     std::string selectedName() const { return input.selected() ? input.selected()->name() : ""; }
+    // The selection as the report spells it, where an empty name would be missed.
+    std::string selectionText() const { return input.selected() ? input.selected()->name() : "nothing"; }
+    // Notes each press in the trail, with the selection before and after it.
     void press(Key key) {
+        trail += "\n  " + selectionText() + ", " + std::string(engine::keyName(key)) + " -> ";
         input.keyDown(key);
         input.keyUp(key);
+        trail += selectionText();
+    }
+    // What a failed check needs beside the two names: the presses so far and
+    // where every panel lies now, in hierarchy order.
+    std::string report() const {
+        using ::testing::PrintToString;
+        std::string out = "presses (selection before, key -> selection after):" + trail + "\npanels:";
+        for (const auto* image : world.findComponents<engine::Image>()) {
+            const Object& o = image->object();
+            const auto corners = o.worldCorners();
+            out += "\n  " + o.name();
+            out += ": x " + PrintToString(corners[0].x) + " to " + PrintToString(corners[2].x);
+            out += ", y " + PrintToString(corners[0].y) + " to " + PrintToString(corners[2].y);
+            out += o.getComponent<Button>() ? ", button" : "";
+            out += o.getComponent<engine::FocusRing>() ? ", focus ring" : "";
+        }
+        return out;
     }
     Object* view = nullptr;
     Object* content = nullptr;
+    std::string trail;
 };
 
 // The arrows go on along the map past the view's edge and past the canvas's,
@@ -46,16 +68,16 @@
 TEST_F(ScrolledMap, ArrowsReachButtonsScrolledAway) {
     input.setSelected(world.findByName("b3"));
     press(Key::Right);
-    EXPECT_EQ(selectedName(), "b4");
+    EXPECT_EQ(selectedName(), "b4") << report();
     for (int i = 0; i < 5; ++i) {
         press(Key::Right);
     }
-    EXPECT_EQ(selectedName(), "b9");
+    EXPECT_EQ(selectedName(), "b9") << report();
     input.setSelected(world.findByName("b2"));
     press(Key::Left);
-    EXPECT_EQ(selectedName(), "b1");
+    EXPECT_EQ(selectedName(), "b1") << report();
     press(Key::Left);
-    EXPECT_EQ(selectedName(), "b0");
+    EXPECT_EQ(selectedName(), "b0") << report();
 }
 
 // Enter presses a selected button that is scrolled away.
@@ -64,7 +86,7 @@
     world.findByName("b6")->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
     input.setSelected(world.findByName("b6"));
     press(Key::Enter);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << report();
 }
 
 // With a popup's dim over the view the map's buttons are out of reach, in
@@ -75,19 +97,19 @@
     ok.addComponent<Button>();
     input.setSelected(world.findByName("b3"));
     press(Key::Right);
-    EXPECT_EQ(selectedName(), "ok");
+    EXPECT_EQ(selectedName(), "ok") << report();
 }
 
 // The first arrow lands where the player looks: a button in sight comes
 // before earlier ones scrolled away, and one with a focus ring first.
 TEST_F(ScrolledMap, FirstArrowPicksAButtonInSight) {
     press(Key::Down);
-    EXPECT_EQ(selectedName(), "b2") << "b0 is scrolled away and b1 under the frame";
+    EXPECT_EQ(selectedName(), "b2") << "b0 is scrolled away and b1 under the frame\n" << report();
     input.setSelected(nullptr);
     world.findByName("b3")->addComponent<engine::FocusRing>();
     world.findByName("b0")->addComponent<engine::FocusRing>();
     press(Key::Down);
-    EXPECT_EQ(selectedName(), "b3");
+    EXPECT_EQ(selectedName(), "b3") << report();
 }
 
 } // namespace
